The transient shaper tests do work that none of their checks use. The onset-and-decay test feeds 600 blocks through three module instances, though its last check reads only 4000 floats past the end of the burst. The run with full Attack is not read past the burst at all. The two gain-law tests also go through a full gtest assertion for each sample they compare. Please make these tests cheaper to run, with the same windows, tolerances and thresholds, and with a failure that still identifies the first offending sample and its ratio.

The cost of these tests has two parts: how many blocks go through the module, and what happens to each output sample afterwards. The onset-and-decay test wastes work in the first part, and the two gain-law loops waste it in the second. Neither needs a change to what is being checked, so I want the same verdicts from less work.

The onset-and-decay test builds 600 blocks of 128 floats, which is 76800 floats. The tone burst ends at frame 25600, so `end` is 51200 in interleaved floats, and the furthest read is the tail window from `end + 200` to `end + 4000`, which stops at index 55200. Everything after that is processed by the plain, attack and release runs and then ignored. The cause is that the input length is a bare 600 with no link to the windows.

The length should therefore follow from the last window. I give that window's end a name, `tailEnd`, and round it up to whole blocks, because the host's `process` only handles complete groups of 128 floats and would leave a partial block unprocessed. For 55200 the rounding gives 432 blocks, or 55296 floats, so the window fits. Rounding down would give 431 blocks, or 55168 floats, and the last reads would run off the end of the vector.

The attack run can stop even earlier. Its two peaks come from the onset window and from the last 882 floats before `end`, so nothing past `end` matters to it. 51200 floats is exactly 400 blocks, so cutting there loses no partial block. Together the three runs go from 1800 block calls to 432 + 400 + 432 = 1264, about 30 percent fewer. The release run needs the full 432 blocks, because it is compared with the plain run in the tail.

Shortening the input is safe because the host calls the module block by block, in order, with only the current 64 frames. Output up to index 55200 cannot depend on input that comes later, so every sample that the checks read keeps its value. I leave the 12800 frames of silence before the burst alone. Cutting those would change the state in which the module meets the onset, and I would have to check how long its filters need to settle before trusting that.

To run only the front of an input I add `shapeFirst`, which takes a count and builds the working vector from just that prefix. `shape` becomes the case where the count is the whole input. `run` takes its frames by value, so handing it a temporary still means a single copy of the samples. Truncating a copy inside the test would also work, but it would copy the discarded part first and clutter the test body.

The other waste is in the loops that compare two outputs. For each sample above the level threshold they run `ASSERT_NEAR`, which goes through gtest's comparison function and builds an assertion result even when the value is fine. A plain loop can make the same decision, and gtest is only needed once, for the verdict. I considered tracking the worst deviation instead, but that always scans to the end, handles NaN awkwardly and reports a different sample from the one the tests report today. Returning the first index outside the tolerance keeps the present behaviour.

The new search, `firstRatioOutside`, has to accept exactly what `ASSERT_NEAR` accepts. The ratio is still computed in float and the difference is taken in double, as gtest does. The condition is written as "not within tolerance", so a NaN ratio counts as a mismatch and does not slip through. Take `full[i]` at 0.2 and the expected 0.5625: with `half[i]` at 0.1125 the ratio agrees, and both forms go on to the next sample. With `half[i]` at 0.1126 the ratio is about 0.563, which is off by 0.0005 against a tolerance of 1e-5, so today's assertion fails at `i` and the search returns that same `i`. A `full[i]` of 0.0005 is skipped in both, since it is not above 1e-3.

When no sample strays, the search returns the size of the vector, and each test asserts that the result equals `in.size()`. On a failure gtest prints the index, and the streamed message adds the ratio at that position. That message indexes the vectors with the result, which would be out of range on success, but gtest evaluates streamed operands only when the assertion fails. The steady-tone test starts its search at `tail` with a level threshold of 0.01 and a tolerance of 0.01, as its loop does now.

No new test case is needed, because the existing checks already pin the behaviour and all of their numbers stay. What matters is that the tail peaks use `tailEnd` as their upper bound, so the input length and the window that justifies it cannot drift apart. If someone later widens the tail window, the input grows with it.

@@ -16,11 +16,20 @@
 
 namespace
 {
-std::vector<float> shape (const std::vector<float>& in, std::initializer_list<std::pair<int32_t, int32_t>> settings)
+using Settings = std::initializer_list<std::pair<int32_t, int32_t>>;
+
+/** The output for the first `count` floats of the input (a whole number of blocks); the rest
+    is neither copied nor processed. */
+std::vector<float> shapeFirst (const std::vector<float>& in, size_t count, Settings settings)
 {
     LibraryHost::Instance shaper (transientShaperModule);
     setParameters (shaper, settings);
-    return run (shaper, in);
+    return run (shaper, std::vector<float> (in.data(), in.data() + count));
+}
+
+std::vector<float> shape (const std::vector<float>& in, Settings settings)
+{
+    return shapeFirst (in, in.size(), settings);
 }
 
 float peak (const std::vector<float>& v, size_t from, size_t to)
@@ -29,6 +38,22 @@
     for (size_t i = from; i < to; ++i)
         p = std::max (p, std::fabs (v[i]));
     return p;
+}
+
+/** The first index from `from` on where a / b is not within `tolerance` of `expected`, looking
+    only at samples with |b| above `level`; b.size() if there is none. A plain loop, so that
+    a test pays for one assertion and not for one per sample. */
+size_t firstRatioOutside (const std::vector<float>& a, const std::vector<float>& b, size_t from, float level, double expected, double tolerance)
+{
+    for (size_t i = from; i < b.size(); ++i)
+    {
+        if (! (std::fabs (b[i]) > level))
+            continue;
+        const float ratio = a[i] / b[i];
+        if (! (std::fabs (static_cast<double> (ratio) - expected) <= tolerance)) // NaN counts as outside
+            return i;
+    }
+    return b.size();
 }
 } // namespace
 
@@ -42,11 +67,8 @@
     // Output 100 is a gain of 1: a 441 Hz tone passes the 10 Hz high-pass at its full level.
     EXPECT_NEAR (peak (full, in.size() / 2, in.size()), 0.3f, 0.003f);
     // The default Output of 50 scales the wet signal by 0.5625.
-    for (size_t i = 0; i < in.size(); ++i)
-        if (std::fabs (full[i]) > 1e-3f)
-        {
-            ASSERT_NEAR (half[i] / full[i], 0.5625f, 1e-5f) << i;
-        }
+    const size_t stray = firstRatioOutside (half, full, 0, 1e-3f, 0.5625f, 1e-5f);
+    ASSERT_EQ (stray, in.size()) << "ratio " << half[stray] / full[stray];
 }
 
 TEST (TransientShaper, SteadyToneIsLiftedInProportionToItsLevel)
@@ -62,31 +84,32 @@
     const float e = peak (plain, tail, in.size()) / 0.5625f;
     EXPECT_NEAR (e, 0.1f, 0.002f);
     const float expected = 1.0f + (0.04f * 12.0f + 0.28f * 8.0f) * e;
-    for (size_t i = tail; i < in.size(); ++i)
-        if (std::fabs (plain[i]) > 0.01f)
-        {
-            ASSERT_NEAR (lifted[i] / plain[i], expected, 0.01f) << i;
-        }
+    const size_t stray = firstRatioOutside (lifted, plain, tail, 0.01f, expected, 0.01f);
+    ASSERT_EQ (stray, in.size()) << "ratio " << lifted[stray] / plain[stray] << ", expected " << expected;
 }
 
 TEST (TransientShaper, AttackBoostsOnsetsAndReleaseBoostsDecays)
 {
     LibraryHost host;
     // Silence, a tone burst, then silence again; compare the onset and the tail with the plain run.
+    // The input ends with the block that holds the last float read from the tail.
+    const size_t onset = 2 * 12800, end = 2 * 25600, tailEnd = end + 4000;
+    const size_t blockFloats = 2 * EffectModuleBlockFrames;
+    const int blocks = static_cast<int> ((tailEnd + blockFloats - 1) / blockFloats);
     const auto in = makeFrames (
-        600, [] (int n) { return n >= 12800 && n < 25600 ? 0.2f * static_cast<float> (std::sin (twoPi * 441.0 * n / 44100.0)) : 0.0f; },
+        blocks, [] (int n) { return n >= 12800 && n < 25600 ? 0.2f * static_cast<float> (std::sin (twoPi * 441.0 * n / 44100.0)) : 0.0f; },
         [] (int) { return 0.0f; });
     const auto plain = shape (in, { { transientShaperAttack, 0 }, { transientShaperRelease, 0 } });
-    const auto attack = shape (in, { { transientShaperAttack, 100 }, { transientShaperRelease, 0 } });
+    // The attack run is read only up to the end of the burst.
+    const auto attack = shapeFirst (in, end, { { transientShaperAttack, 100 }, { transientShaperRelease, 0 } });
     const auto release = shape (in, { { transientShaperAttack, 0 }, { transientShaperRelease, 100 } });
 
-    const size_t onset = 2 * 12800, end = 2 * 25600;
     const float plainOnset = peak (plain, onset, onset + 2 * 441);
     const float plainSteady = peak (plain, end - 2 * 441, end);
     EXPECT_GT (peak (attack, onset, onset + 2 * 441) / plainOnset, 1.15f * peak (attack, end - 2 * 441, end) / plainSteady);
 
     // After the burst the high-passed ring-out is lifted by the release law.
-    const float plainTail = peak (plain, end + 200, end + 4000);
+    const float plainTail = peak (plain, end + 200, tailEnd);
     ASSERT_GT (plainTail, 0.0f);
-    EXPECT_GT (peak (release, end + 200, end + 4000), 1.2f * plainTail);
+    EXPECT_GT (peak (release, end + 200, tailEnd), 1.2f * plainTail);
 }
